zefkon-tool print always prints the layers that the plan file was saved with as visible, plus its current layer. To get a sheet with only the track layer, or one with everything on it, somebody has to open the plan in the program, switch layers and save it.

Please let the print command take `--layers` with a list such as `1,3-5`, and `--all-layers`. Only the chosen layers should print, even when the plan's current layer is another one; objects that belong to no layer still print. A malformed list should be refused with a message and exit code 2. Without these options the output stays as it is.

PrintCommand takes its layers from the plan alone. LoadPlan fills `layers` from the settings object stored in the file, and the only thing the command line overrides after that is the draw mode, through `if (mode >= 0) display.DrawMode = mode;`. The help text in this area offers paper format, orientation and mode, but says nothing about layers. Somebody who wants a PDF of one layer therefore has to change the plan itself, which is a poor fit for a command meant for scripts.

The obvious step is to overwrite `layers.VisibleLayers` with the requested set, but that is not enough. The renderer's rule is that a set is visible when its layer is shown or when it is the current layer. If a plan is saved with current layer 2 and the user asks for layer 3, changing only the visible bits still prints layer 2. So the current layer has to move as well whenever it is not among the requested ones. I put both changes into one small function, ShowLayers, because either of them alone gives a wrong sheet.

ShowLayers keeps the current layer when it is among the chosen ones and otherwise takes the lowest chosen layer. For printing, any chosen layer would do, since the aim is only that the current layer adds nothing extra. LayersOf already turns a current layer that does not exist into layer 1, so the shift by `CurrentLayer - 1` stays within 0 to 7. The loop that looks for the lowest layer ends because the mask is never zero when the function is called.

The alternative would be to take the objects on unwanted layers out of `list` after loading. That would duplicate the visibility rule in the tool and destroy objects just to leave them undrawn. LayerSettings already expresses the choice, and the check for whether a plan has anything printable works from the same settings. If the chosen layers are empty, I expect the existing answer for a plan with nothing visible, with exit code 1, though that path still has to be checked.

For the list I accept single digits 1 to 8, separated by commas, and ascending ranges with a hyphen. There are eight layers, so one digit per number is enough and the reader can walk the text character by character. A repeated or overlapping number does no harm, because setting a bit twice changes nothing. An empty text, a trailing comma, `0`, `9`, `12` and a descending range such as `5-3` are all refused. For a range cut short, as in `1-`, the terminating zero compares lower than the first digit, so the reader stops there and never runs past the end of the argument.

The result is a bit mask in the layout of VisibleLayers, where bit n-1 stands for layer n. A mask of 0 can serve as the default meaning that the plan decides, because ReadLayersArg only succeeds after it has set at least one bit. This plays the same role as the -1 that `mode` starts with. `--all-layers` simply stores 0xFF in the same variable, so when both options are given, the later one wins. The help says so, and no separate conflict check is needed.

Take a plan saved with layers 1 and 2 visible, so VisibleLayers is 3, and with current layer 2. Today `--layers 3` is not a known option and probably ends in the usage text, while a call without it prints layers 1 and 2. With the change, `--layers 3` gives the mask 4. VisibleLayers becomes 4, the current layer moves from 2 to 3, and only layer 3 is drawn, together with objects that carry no layer.

With the same plan, `--layers 1,3-5` sets bits 0, 2, 3 and 4, which makes 29, and the current layer becomes 1 because layer 2 is not in the list. With `--layers 3,` the reader meets the end of the text where it expects a digit. The command then prints "Ungültige Ebenen: 3, (1 bis 8, etwa 1,3-5)" and returns 2, the same code an invalid mode gets. When neither option is given, the mask stays 0, ShowLayers is not called, and the layers from the plan are used untouched.

Objects outside any set have no layer, and the renderer always shows them. I leave that rule alone, since hiding such objects for a layer list would make the tool disagree with the program's own window. The help mentions it, so that a loose text on a single-layer sheet does not look like a fault.

A test should pin down the case where the current layer is not requested, because that is the one a simpler solution gets wrong: a plan with objects on layers 2 and 3 and current layer 2, printed with `--layers 3`, must not contain the objects of layer 2. Beyond that, it is worth checking that `--all-layers` brings in a hidden layer, that the later of the two options wins, and that `3,`, `5-3`, `9` and an empty list each return 2.

@@ -27,6 +27,7 @@
     "Aufruf: zefkon-tool print PLAN AUS.pdf [--scale N] [--area X1 Y1 X2 Y2] [--page A4|A3|Letter]\n"
     "                          [--landscape] [--mode 0|1|2] [--overlap MM] [--no-marks]\n"
     "                          [--no-neighbours] [--no-calibration] [--no-page-map] [--all-sheets]\n"
+    "                          [--layers LISTE | --all-layers]\n"
     "\n"
     "Druckt den Gleisplan mit demselben Druckcode wie das Programm in eine PDF-Datei:\n"
     "je Blatt eine Seite in Druckreihenfolge (spaltenweise von links, in der Spalte von\n"
@@ -36,6 +37,9 @@
     "  --page P      Papierformat A4 (Vorgabe), A3 oder Letter, mit Qts Standardrand\n"
     "  --landscape   Querformat\n"
     "  --mode N      0 symbolisch, 1 vereinfacht, 2 realistisch (Vorgabe: wie im Plan)\n"
+    "  --layers L    nur diese Ebenen, 1 bis 8, etwa 1,3-5 (Vorgabe: wie im Plan);\n"
+    "                Objekte ohne Ebene werden immer gedruckt\n"
+    "  --all-layers  alle Ebenen; von --layers und --all-layers gilt die letzte Angabe\n"
     "Beim Druck im Maßstab (--scale N, N > 0) helfen, die Blätter zusammenzukleben:\n"
     "  --overlap MM      Überlappung benachbarter Blätter in mm Papier, 0 bis 50 (Vorgabe 10)\n"
     "  --no-marks        keine Passkreuze (sonst alle 100 mm Papier in jeder Überlappung)\n"
@@ -88,6 +92,37 @@
   char* end = nullptr;
   value = std::strtod(text, &end);
   return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads layer numbers 1 to 8 and ascending ranges of them, separated by commas: "2", "1,3-5".
+// Bit n-1 of mask stands for layer n, as in LayerSettings::VisibleLayers; a number given twice
+// counts once. On success at least one bit is set. Anything else fails, also an empty list or a
+// comma at the end; mask is overwritten even then.
+bool ReadLayersArg(const char* text, unsigned& mask) {
+  mask = 0;
+  for (const char* c = text;; ++c) {
+    if (*c < '1' || *c > '8') return false;
+    const char first = *c++;
+    char last = first;
+    if (*c == '-') {
+      last = *++c;
+      // The end of the text compares lower than any digit, so "1-" fails here too.
+      if (last < first || last > '8') return false;
+      ++c;
+    }
+    for (char n = first; n <= last; ++n) mask |= 1u << (n - '1');
+    if (*c == '\0') return true;
+    if (*c != ',') return false;
+  }
+}
+
+// Shows the layers of mask (not 0) and no others.
+void ShowLayers(LayerSettings& layers, unsigned mask) {
+  layers.VisibleLayers = static_cast<std::uint8_t>(mask);
+  // The current layer is drawn even when it is hidden, so it must be one of the chosen ones.
+  if (mask & (1u << (layers.CurrentLayer - 1))) return;
+  layers.CurrentLayer = 1;
+  while (!(mask & (1u << (layers.CurrentLayer - 1)))) ++layers.CurrentLayer;
 }
 
 // Reads the plan as opening it in the program does: its settings object gives the
@@ -126,6 +161,8 @@
   int mode = -1;
   QPageSize::PageSizeId page = QPageSize::A4;
   bool landscape = false;
+  // The layers to print, bit n-1 for layer n; 0 means the plan's own choice is kept.
+  unsigned shownLayers = 0;
   for (int i = 4; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--scale" && i + 1 < argc) {
@@ -165,6 +202,13 @@
       }
     } else if (a == "--landscape") {
       landscape = true;
+    } else if (a == "--all-layers") {
+      shownLayers = 0xFF;
+    } else if (a == "--layers" && i + 1 < argc) {
+      if (!ReadLayersArg(argv[++i], shownLayers)) {
+        std::fprintf(stderr, "Ungültige Ebenen: %s (1 bis 8, etwa 1,3-5)\n", argv[i]);
+        return 2;
+      }
     } else if (a == "--mode" && i + 1 < argc) {
       mode = std::atoi(argv[++i]);
       // The length check rejects values atoi would accept, such as "02" or "2a", which both read
@@ -201,6 +245,8 @@
   if (!LoadPlan(argv[2], list, layers, display)) return 1;
   // A mode given on the command line overrides the one stored in the plan.
   if (mode >= 0) display.DrawMode = mode;
+  // So do the layers.
+  if (shownLayers != 0) ShowLayers(layers, shownLayers);
 
   // Written through a checked temporary file beside the target and renamed at the end, so a
   // failure (a full disk) never leaves an empty or cut document in place of a good one. The
